The task trace test helpers hide their own failures. `storeRtosInformation` ignores whether the profile accepted a key and whether keys from an earlier call are really gone, so a test can go on with missing or stale settings and fail later in an unrelated check. `pidWrites` turns a write kind it does not know into an all-zero record that carries only the time. Both should stop the test with an exception. Its message should name the key and text concerned, or the unknown kind. Calls that succeed today must store and return the same as before.

`storeRtosInformation` makes up to four calls to `AfxWriteProfileString` and discards every result. The first call has a null key and removes the section; the others store the address, size and entry texts that are not null. The profile header documents the return value as nonzero on success, so the information that a write failed is available and simply dropped. When the profile file cannot be written, the function returns normally and the test believes its settings are in place.

The symptom then appears far from the cause. The model and dialog tests store settings such as "pid" and "2B" and afterwards check what the task trace makes of them. If nothing was stored, the code under test probably falls back to defaults, or sees what an earlier call left, and the failing check speaks of a wrong size or address. Someone reading that failure starts in the task trace code, although the preparation is what went wrong. A preparation helper should fail in its own name.

For the three stores the fix is direct: a small helper passes the text on and throws `std::runtime_error` when the result is zero. The message holds the section, the key and the text. The null checks stay in `storeRtosInformation`, because a null text means that the key is left out, and that is not an error. An empty text still goes to the profile, since a key that is present but empty is a case the model tests use.

The removal needs more care. The header says nonzero on success, but it does not say what removing a section that does not exist returns. A test that clears the settings on a fresh profile file is entirely legitimate, and throwing on a zero there could break a test that passes now. I therefore leave that result unused and check the effect instead: after the removal, none of the three keys may still be in the profile. That is also the property the function promises, so it is the better thing to check.

Testing for absence has a trap of its own. `AfxGetProfileString` returns the fallback for an absent key, so a single read with an empty fallback cannot tell an absent key from one stored as empty. Reading twice with the different fallbacks "0" and "1" settles it: an absent key gives two different texts, while a stored key gives its own text both times, even if that text is empty or happens to be "0". This costs six short reads per call, which does not matter in a test helper.

Suppose the profile file has become read-only while it still holds "mine" for the address, and a test calls `storeRtosInformation("pid", "2B", "")`. Today all four writes fail, the function returns, and the test runs with "mine". With the change, the first absence check throws `cannot remove [RTOS Information] PID::AddName, it still holds "mine"`. If the same file holds no such section, the absence checks pass and the first store throws `cannot store [RTOS Information] PID::AddName = "pid"`. In both cases the message points at the file and not at the task trace.

`pidWrites` has a quieter gap of the same sort. Its switch covers `Byte`, `EvenWord` and `OddLane` and has no default, so any other value leaves the record as value initialisation made it, apart from the time. For `static_cast<PidWrite>(3)` and one switch with id 5 at time 10, the result today is a record with address 0, data 0, status 0 and time 10. Without `bit::kWrite` that is not even a write, and the id is lost. With the change the same call throws `std::invalid_argument` with the text `pidWrites: unknown PidWrite 3`. The throw sits inside the loop, so an empty list of switches still gives an empty result whatever the kind is. A default does silence the compiler warning about an unhandled enumerator, but a kind added later then fails at its first use with a clear text, and I prefer that to relying on warning settings.

I deliberately do not reject ids that are too wide for their kind. The odd lane comment describes cutting 0x123 to 0x23 as intended behaviour, and the masks are part of what the records model. The address adjustments for the word and odd lane kinds stay for the same reason.

The signatures stay as they are, so callers compile unchanged, and the comment at the top of the file gains a sentence about the exceptions. A caller that clears the settings from a destructor would terminate if the clearing failed; whether a fixture does so still has to be checked, though it matters only when the profile is already broken. A test should pin down the message for an unknown kind, and that storing an empty entry and then clearing raises nothing on a writable profile.

@@ -3,7 +3,8 @@
  * section with known keys, and a core table whose trace calls go to the fake. The three functions
  * don't call each other and can be used in any order. The records and the table are returned by
  * value, while the settings go into the application's current profile, so a test has to choose its
- * profile file before storing them.
+ * profile file before storing them. Settings that cannot be removed or stored, and a write kind that
+ * is not known, raise an exception, so that a test stops where its preparation failed.
  */
 #include "tests/addins/rtos/task_trace_cycles.h"
 
@@ -12,9 +13,39 @@
 #include "host/frame/profile/profile_functions.h"
 #include "tests/addins/rtos/kernel_trace_fakes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qel::rtos::test {
 
 namespace bit = qel::core::trace::bit;
+
+namespace {
+
+// How the messages name a key, for example "[RTOS Information] PID::AddSize".
+std::string keyName(const char* key) {
+    return std::string("[") + kRtosInfoSection + "] " + key;
+}
+
+// Throws when the profile does not take the text, naming the key and the text.
+void storeKey(const char* key, const char* text) {
+    if (!AfxWriteProfileString(kRtosInfoSection, key, text, nullptr)) {
+        throw std::runtime_error("cannot store " + keyName(key) + " = \"" + text + "\"");
+    }
+}
+
+// Throws when the key is still in the profile, naming the text it holds.
+void requireKeyAbsent(const char* key) {
+    // An absent key answers with the fallback, so two different fallbacks give two different
+    // texts. A stored key gives its own text both times, even an empty one.
+    const std::string first = AfxGetProfileString(kRtosInfoSection, key, "0");
+    const std::string second = AfxGetProfileString(kRtosInfoSection, key, "1");
+    if (first == second) {
+        throw std::runtime_error("cannot remove " + keyName(key) + ", it still holds \"" + first + "\"");
+    }
+}
+
+}  // namespace
 
 std::vector<QelTraceRecord> pidWrites(std::uint32_t address, PidWrite kind, const std::vector<PidSwitch>& writes) {
     std::vector<QelTraceRecord> cycles;
@@ -41,6 +72,10 @@
                 r.data = (w.id & 0xFF) << 8;
                 r.status = bit::kWrite | bit::kByteLane;
                 break;
+            default:
+                // Without this the record would stay all zero but for its time: a read of address 0.
+                throw std::invalid_argument("pidWrites: unknown PidWrite " +
+                                            std::to_string(static_cast<int>(kind)));
         }
         cycles.push_back(r);
     }
@@ -48,12 +83,16 @@
 }
 
 void storeRtosInformation(const char* address, const char* size, const char* entry) {
-    // A null key deletes the whole section, so no key from an earlier call survives. An empty
-    // text, unlike a null one, is then stored as a key that is present but empty.
+    // A null key deletes the whole section. The result is not used, because removing a section that
+    // was never there may count as a failure; what matters is that no key of an earlier call is left.
     AfxWriteProfileString(kRtosInfoSection, nullptr, nullptr, nullptr);
-    if (address) AfxWriteProfileString(kRtosInfoSection, kPidAddressKey, address, nullptr);
-    if (size) AfxWriteProfileString(kRtosInfoSection, kPidSizeKey, size, nullptr);
-    if (entry) AfxWriteProfileString(kRtosInfoSection, kTaskEntryKey, entry, nullptr);
+    requireKeyAbsent(kPidAddressKey);
+    requireKeyAbsent(kPidSizeKey);
+    requireKeyAbsent(kTaskEntryKey);
+    // An empty text, unlike a null one, is stored as a key that is present but empty.
+    if (address) storeKey(kPidAddressKey, address);
+    if (size) storeKey(kPidSizeKey, size);
+    if (entry) storeKey(kTaskEntryKey, entry);
 }
 
 RtosCoreFunctions withFakeTrace(const RtosCoreFunctions& real) {
